The conversion and process runner tests let some argument mistakes through. The program in a folder with a blank is started with one argument, but it returns 5 whatever it receives. The stand-in converter's record looks the same for no arguments and for one empty argument. A converter output path that is too short can abort the run instead of failing a check. The awkward names should also be tested bare, both quoted and split back and handed to a started program. These tests exist to show that arguments arrive whole, so a lost, split or invented one should fail with a readable message.

The tests here are about arguments arriving whole, so I start by asking which argument mistakes they would miss. The clearest one is in ReportsWhetherTheProgramStarted. It starts `with blank/run me` with the argument text `"an argument"`, but the script is only `exit 5`. If the runner dropped the argument, or split it into `an` and `argument`, WaitForProgram would still return 5 and the check would pass.

The quickest repair there is to let the script judge what it got. It compares the argument count and the first argument with `1:an argument`, exits 5 on a match and exits 4 otherwise. With the argument whole, the comparison is `1:an argument` against itself and the result is 5. With the argument split in two, the left side becomes `2:an` and the result is 4. The decoy named `with` keeps its own status of 9, so the three outcomes stay distinguishable.

The second weakness is in the stand-in converter's recorder. It runs `printf '%s\0' "$@"`, and the shell's printf uses its format once even when there are no operands. A run without arguments therefore writes a single NUL. A run with one empty argument writes exactly the same byte.

Arguments then splits that byte into two empty words and removes the last, which leaves one empty word in both cases. So the record claims an argument that nobody passed. The conversion test expects three arguments and is not misled by this today, but any direct check of the runner built on the same record would be.

Looping over the arguments and printing each one with its own NUL removes the ambiguity. With no arguments the loop body does not run, and the redirection still creates an empty file. Splitting the empty text gives one empty word, removeLast takes it away, and the list is empty. With one empty argument the file holds one NUL and the list holds one empty word. The reading side is already right for this format, so it can stay as it is.

The third point is the set of awkward names. Their comment speaks only of the converter's command line, and the conversion test compares the second argument with `input`, which is probably a full path in the working folder. In that case `-y.mp3` never starts with a dash by the time it is quoted, and the name starting with a quote character has a folder in front of it as well. The runner should meet these names bare, because that is where their first character matters.

QuoteWindowsArgument promises in its header that SplitWindowsCommandLine gives the argument back unchanged. That promise deserves a direct check without any process involved, so that a failure points at the quoting and not at the spawning. I place a further word, `next`, behind the quoted name. For `trailing\`, whose backslash stands right before the closing quote, a missing doubling would escape that quote and swallow the following word, which the comparison then shows.

For the runner itself I want the same names to travel through a real process. Both entry points are worth covering: ExecuteProgramCloseProcess, which waits by itself, and ExecuteProgramHandle followed by WaitForProgram. Each call gets an empty argument, the quoted name and `last`, so the expected record has three words. The old record is deleted before each start, because otherwise a program that never ran could pass on the record of the previous call.

The recording script exits with 3. ExecuteProgramCloseProcess is documented to report whether the program started, so it should still return true, while WaitForProgram should return the 3. After the loop, one call with an empty argument text pins the recorder's new distinction. The record file must exist, which shows that the script ran, and the list must be empty.

To share the recorder I split the present FakeConverter in two. A base class writes the script, records the arguments and then continues with the shell lines it is given. FakeConverter becomes that base with the name `ffmpeg` and the two lines that copy a fixture to the last argument. I considered a second, separate recording script for the runner test, but then the NUL format and its reader would exist twice and could drift apart.

FakeConverter keeps its constructor argument and inherits ArgumentsFile and Arguments publicly, so the conversion tests can go on using it in the same way. The record is still written before the copy. The copy loop still picks the last argument, and the file name `args.bin` does not change.

The last weakness is how the conversion test extracts the number of the temporary file. It takes the third argument, skips the length of the temporary folder plus 14 characters, and calls `chopped(4)`. If the folder is `/tmp/t/`, the skip is 21 characters. Given a wrong path such as `/tmp/x`, `mid` returns an empty string, and chopping 4 characters from that breaks the precondition of `chopped`. A Qt build with assertions then aborts the whole test program instead of reporting the wrong path.

I check the beginning and the end of the path first and print the path when they do not fit. The `_tempPlayerWma` prefix and the `.wma` suffix cannot overlap, since no dot occurs in the prefix's last four characters, so the text left after the prefix always has at least the 4 characters to chop. For `/tmp/t/_tempPlayerWma41.wma` both the present and the new lines read 41. The prefix length now comes from the string itself instead of a bare 14, and the comparison of the full argument list stays. The size check also prints the arguments, because a bare count says little about what went wrong.

One small case completes the splitting table. It has an empty quoted word at the end of a line, but none with another word behind it. The line `p "" b` must give `p`, an empty word and `b`. The runner test relies on just that shape, so if it breaks, the table should be the first place to say so.

@@ -25,17 +25,29 @@
         {"p a\\\\b", {"p", "a\\\\b"}},                                       // no quote follows: kept
         {"p \"a \"\"q\"\" b\"", {"p", "a \"q\" b"}},                         // "" inside quotes
         {"p \"\"", {"p", ""}},
+        {"p \"\" b", {"p", "", "b"}},                                        // an empty word between others
         {"p\ta\t\tb ", {"p", "a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitWindowsCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
 }
 
-// Quoted into the converter's command line, each must reach it as exactly one argument.
+// Quoted into a command line, each must reach the program as exactly one argument.
 const char* const kHostileNames[] = {
     "plain.mp3", "with space.mp3", "quote\"inside.mp3", "it's.mp3", "semi; touch PWNED.mp3",
     "$(touch PWNED).mp3", "`touch PWNED`.mp3", "new\nline.mp3", "back\\slash\\\".mp3", "trailing\\",
     "\"; touch PWNED; \".mp3", "-y.mp3", "tab\there.mp3", "ünïcødé ♫.mp3"};
+
+TEST(WindowsCommandLine, QuotedArgumentsSplitBackUnchanged)
+{
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const QString argument = QString::fromUtf8(name);
+        const QString line = QStringLiteral("p ") + QuoteWindowsArgument(argument) + QStringLiteral(" next");
+        const QStringList expected{QStringLiteral("p"), argument, QStringLiteral("next")};
+        EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line.toStdString();
+    }
+}
 
 TEST(MsvcRand, ReproducesTheClassicSequence)
 {
@@ -54,9 +66,11 @@
     const pid_t pid = ExecuteProgramHandle(QStringLiteral("sh"), QStringLiteral("-c \"exit 7\""), 1);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForProgram(pid), 7);
-    // Installed under a folder with a blank: that program runs, not the folder's first word.
+    // Installed under a folder with a blank: that program runs, not the folder's first word. It
+    // answers 5 only when its one argument arrives whole.
     const QString program = folder.FilePath(QStringLiteral("with blank/run me"));
-    QFile::setPermissions(folder.WriteFile(QStringLiteral("with blank/run me"), "#!/bin/sh\nexit 5\n"),
+    QFile::setPermissions(folder.WriteFile(QStringLiteral("with blank/run me"),
+                                           "#!/bin/sh\n[ \"$#:$1\" = '1:an argument' ] && exit 5\nexit 4\n"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(folder.WriteFile(QStringLiteral("with"), "#!/bin/sh\nexit 9\n"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,17 +79,16 @@
     EXPECT_EQ(WaitForProgram(blank), 5);
 }
 
-// A stand-in converter in a folder of its own: records its arguments (NUL-separated) and writes a
-// playable copy to the last.
-class FakeConverter : public ScopedTempFolder
+// A script in a folder of its own: records its arguments, a NUL after each (so none and one empty
+// argument differ), and goes on with the shell lines in `rest`.
+class RecordingProgram : public ScopedTempFolder
 {
 public:
-    explicit FakeConverter(const char* copyFrom)
+    RecordingProgram(const QString& name, const QString& rest) : m_program(FilePath(name))
     {
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + ArgumentsFile() +
-                               QStringLiteral("'\nfor a; do last=$a; done\ncp '") + FixturePath(copyFrom) +
-                               QStringLiteral("' \"$last\"\n");
-        QFile::setPermissions(WriteFile(QStringLiteral("ffmpeg"), script.toUtf8()),
+        const QString script = QStringLiteral("#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '") +
+                               ArgumentsFile() + QStringLiteral("'\n") + rest;
+        QFile::setPermissions(WriteFile(name, script.toUtf8()),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString ArgumentsFile() const { return FilePath(QStringLiteral("args.bin")); }
@@ -88,7 +101,48 @@
         words.removeLast(); // what follows the last NUL
         return words;
     }
+    QString Program() const { return m_program; }
+
+private:
+    const QString m_program;
 };
+
+// A stand-in converter: writes a playable copy to its last argument.
+class FakeConverter : public RecordingProgram
+{
+public:
+    explicit FakeConverter(const char* copyFrom)
+        : RecordingProgram(QStringLiteral("ffmpeg"),
+                           QStringLiteral("for a; do last=$a; done\ncp '") + FixturePath(copyFrom) +
+                               QStringLiteral("' \"$last\"\n"))
+    {
+    }
+};
+
+// The names bare, with no folder before them, between an empty argument and an ordinary one.
+TEST(ProcessRunner, PassesEveryArgumentWhole)
+{
+    const RecordingProgram program(QStringLiteral("record"), QStringLiteral("exit 3\n"));
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const QString argument = QString::fromUtf8(name);
+        const QString line = QStringLiteral("\"\" ") + QuoteWindowsArgument(argument) + QStringLiteral(" last");
+        const QStringList expected{QString(), argument, QStringLiteral("last")};
+        QFile::remove(program.ArgumentsFile());
+        EXPECT_TRUE(ExecuteProgramCloseProcess(program.Program(), line, 0));
+        EXPECT_EQ(program.Arguments(), expected) << program.Arguments().join(u'|').toStdString();
+        QFile::remove(program.ArgumentsFile());
+        const pid_t pid = ExecuteProgramHandle(program.Program(), line, 1);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitForProgram(pid), 3);
+        EXPECT_EQ(program.Arguments(), expected) << program.Arguments().join(u'|').toStdString();
+    }
+    // An empty argument text passes no argument, not an empty one.
+    QFile::remove(program.ArgumentsFile());
+    EXPECT_TRUE(ExecuteProgramCloseProcess(program.Program(), QString(), 0));
+    EXPECT_TRUE(QFile::exists(program.ArgumentsFile()));
+    EXPECT_TRUE(program.Arguments().isEmpty());
+}
 
 TEST(ConversionFallback, RefusedFilesAreConvertedAndOpened)
 {
@@ -109,8 +163,12 @@
 
         // -i, the name as given, and a numbered temporary file to convert into.
         const QStringList arguments = converter.Arguments();
-        ASSERT_EQ(arguments.size(), 3);
-        const int number = arguments[2].mid(temp.Path().size() + 14).chopped(4).toInt();
+        ASSERT_EQ(arguments.size(), 3) << arguments.join(u'|').toStdString();
+        const QString prefix = temp.Path() + QStringLiteral("_tempPlayerWma");
+        const QString suffix = QStringLiteral(".wma");
+        ASSERT_TRUE(arguments[2].startsWith(prefix) && arguments[2].endsWith(suffix))
+            << arguments[2].toStdString();
+        const int number = arguments[2].mid(prefix.size()).chopped(suffix.size()).toInt();
         EXPECT_EQ(arguments, (QStringList{QStringLiteral("-i"), input,
                                           temp.Path() + QStringLiteral("_tempPlayerWma%1.wma").arg(number)}))
             << arguments.join(u'|').toStdString();
